The class list tests always call ReadClassList with the same three settings: no encoding given, the semicolon as delimiter, and a limit of 10000 students. A mistake in how a given encoding, delimiter or limit is honoured would therefore pass unnoticed, although teachers' lists depend on those settings. Let a test choose them, while tests that say nothing keep today's values. Cover a list read as ISO 8859-2 and as Windows-1250, a list split at a delimiter that is never guessed, and a student limit that is exactly met and then exceeded.

ReadClassList takes four arguments, but the tests vary only the first. Read opens the text with fmemopen and then always passes std::nullopt, ';' and 10000. Names calls Read with the text alone, so a table built on Names has no means of asking for anything else. The encoding, the delimiter and the student limit are part of the function's contract, yet a test written with these helpers cannot express a claim about any of them except at its fixed value.

The limit shows the gap most clearly. The header promises a problem text when a list has more than `most` students. With 10000 fixed in Read, a test would need 10001 generated rows to reach that promise. The delimiter has a subtler gap. The header says that a semicolon, a comma, a tab or a vertical bar is tried when the given delimiter does not make the first row a header. A comma list therefore succeeds even if the delimiter argument is ignored, so only a character outside those four can prove that the argument matters.

I want the three settings in a small struct whose default values are the ones Read uses today, passed as a defaulted last parameter to both Read and Names. Calls that give only the text keep their meaning, and a new case names just the setting it is about. Three separate defaulted parameters would also work, but a limit case would then have to repeat the encoding and the delimiter before it. The file already uses starts_with on strings, which is C++20, so designated initializers are available and make each case readable. Calling ReadClassList directly from the new tests would duplicate the stream handling and the unwrapping that Read exists for.

For the encoding I need bytes that the two single-byte encodings read differently. Most Czech letters have the same code in both, so a name such as "Nová" would prove nothing about which one was used. The byte B9 does differ: it is "š" in ISO 8859-2 and "ą" in Windows-1250. A row holding the bytes of "Tom", then E1, B9 and ";7", gives "Tomáš #7" under the first and "Tomáą #7" under the second. Today Read can obtain only the second result for this text, because it gives no encoding and the header says that a list of no UTF-8 at all falls back to Windows-1250.

That fallback deserves a case beside the two explicit ones, using the same text and the default settings. Both lines of the text have to be invalid UTF-8, because the header describes a different, line-by-line treatment for a list that mixes valid and invalid lines. The header row contains E9 followed by "n", and the student row contains E1 B9 followed by a semicolon. Neither is a complete UTF-8 sequence, so the list counts as having no UTF-8 at all.

For the delimiter I use a colon. The text "Jméno:Číslo\nEva Nová:42\n" read with ':' should give "Eva Nová #42". With the default semicolon the first row remains one field, and none of the other characters tried splits it either, so it names no known column and the list is refused. Checking both outcomes on one text pins the success to the argument and not to some guess.

For the limit I take a list with two students and try limits of 2 and 1. The first must return both names, since the contract refuses only more than `most`, and the second must return a problem. I put a blank line and a lone semicolon among the rows, because rows without a name are skipped and should not use up the limit. If rows were counted instead of students, the limit of 2 would already refuse this list.

The header does not give the wording of the message for too many students. The limit check therefore asserts only that the variant holds a string, which is exactly what the contract promises. The same form suits the refused colon list, whose message is not the point there. Since these checks call std::holds_alternative, I include the variant header directly instead of relying on class_list.h to bring it in.

Two comments need attention as well. The one above the existing table says that Read passes ';', which will be true only by default, so it should refer to the default delimiter. The opening comment describes the helpers and should say what the new settings are for. The existing expectations stay as they are, and nothing outside the tests changes behaviour.

@@ -2,7 +2,8 @@
  * Runs ReadClassList over small lists held in memory and compares what comes back with one
  * expected text per student. Read opens the text as a stream and unwraps the result; Names
  * flattens students, or the problem that stopped the reading, into plain strings. A single table
- * can thus hold both good lists and refused ones.
+ * can thus hold both good lists and refused ones. ListOptions carries the other arguments of
+ * ReadClassList, so that a case names just those it is about.
  */
 #include "variants/class_list.h"
 
@@ -12,23 +13,32 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace tpm::cli {
 namespace {
 
+// How a list is to be read; the defaults suit a case that is about the text alone.
+struct ListOptions {
+  std::optional<Encoding> encoding = std::nullopt;
+  char delimiter = ';';
+  long most = 10000;
+};
+
 // The text is taken by value because fmemopen wants a writable buffer, which must outlive the
 // stream opened on it.
-std::variant<std::vector<Student>, std::string> Read(std::string text) {
+std::variant<std::vector<Student>, std::string> Read(std::string text,
+                                                     const ListOptions& options = {}) {
   std::FILE* in = ::fmemopen(text.data(), text.size(), "r");
-  auto result = ReadClassList(in, std::nullopt, ';', 10000);
+  auto result = ReadClassList(in, options.encoding, options.delimiter, options.most);
   std::fclose(in);
   if (auto* list = std::get_if<ClassList>(&result)) return std::move(list->students);
   return std::get<std::string>(result);
 }
 
-std::vector<std::string> Names(const std::string& text) {
-  const auto result = Read(text);
+std::vector<std::string> Names(const std::string& text, const ListOptions& options = {}) {
+  const auto result = Read(text, options);
   if (const auto* problem = std::get_if<std::string>(&result)) return {"problem: " + *problem};
   std::vector<std::string> names;
   for (const Student& student : std::get<std::vector<Student>>(result)) {
@@ -46,8 +56,8 @@
     std::vector<std::string> names;
   };
   // An empty surname leaves "Jan" without a trailing space, and a blank line or a lone ";" yields
-  // no student. The comma lists are read although Read passes ';', since their header only names
-  // columns when split at commas.
+  // no student. The comma lists are read although the default delimiter is ';', since their header
+  // only names columns when split at commas.
   const Case cases[] = {
       {"Jméno a příjmení;UČO\nJan Novák;123\n", {"Jan Novák #123"}},
       {"ID number;Poznámka;PŘÍJMENÍ A JMÉNO:\n7;x; Nová Eva \n", {"Nová Eva #7"}},
@@ -78,5 +88,37 @@
   }
 }
 
+TEST(ClassList, HonoursTheGivenEncodingAndDelimiter) {
+  struct Case {
+    std::string text;
+    ListOptions options;
+    std::vector<std::string> names;
+  };
+  // The byte B9 is "š" in ISO 8859-2 but "ą" in Windows-1250, which is also what a list of no
+  // UTF-8 is read as when no encoding is given.
+  const std::string bytes = "Jm\xE9no;\xC8\xEDslo\nTom\xE1\xB9;7\n";
+  // A colon is not among the delimiters tried unasked, so this list needs the option.
+  const std::string colons = "Jméno:Číslo\nEva Nová:42\n";
+  const Case cases[] = {
+      {bytes, {.encoding = Encoding::Iso8859_2}, {"Tomáš #7"}},
+      {bytes, {.encoding = Encoding::Windows1250}, {"Tomáą #7"}},
+      {bytes, {}, {"Tomáą #7"}},
+      {colons, {.delimiter = ':'}, {"Eva Nová #42"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Names(c.text, c.options), c.names);
+  }
+  EXPECT_TRUE(std::holds_alternative<std::string>(Read(colons)));
+}
+
+TEST(ClassList, TakesAsManyStudentsAsAllowedAndRefusesMore) {
+  // The blank line and the lone ";" are no students, so they do not count towards the limit.
+  const std::string text = "Student\n\nEva Nová\n;\nJan\n";
+  const std::vector<std::string> both = {"Eva Nová", "Jan"};
+  EXPECT_EQ(Names(text, {.most = 2}), both);
+  EXPECT_TRUE(std::holds_alternative<std::string>(Read(text, {.most = 1})));
+}
+
 }  // namespace
 }  // namespace tpm::cli
